SizeHintsFollowTheSizingBorder reads WM_NORMAL_HINTS once, before the frame gets its second size, and checks only that minimum and maximum agree. Hints that keep a fixed frame at its old size, or at a wrong one, would pass. The two frames tried also differ in both the sizing border and the maximise button, so the test cannot tell which of the two decides.

Please have it check that a fixed frame's hints name its client's actual size when first shown and after growing and shrinking, that sizable frames stay free throughout, and that the border alone makes the difference.

The present test shows a frame at 300 by 200, lets things settle, and fetches WM_NORMAL_HINTS. It then works out whether both the minimum and maximum bits are set and whether the two sizes are equal, and compares that with `c.fixed`. Only afterwards does it give the frame 428 by 370, and from there it looks at the record and the widget but never at the property again. So the hints are pinned down only for the first size.

That leaves two gaps in what is checked about the hints. One is time: a window manager goes by the property as it stands now, so a fixed frame that the program resizes needs fresh hints, or the window manager may refuse the new size or hold the frame to the old one. The other is value: the check asks only whether minimum equals maximum, not whether they equal the size of the client. A pair that agrees on a wrong size passes even at the first reading.

An example makes this concrete. Without a window manager the layer counts 18 pixels of the frame's height for a title bar, so the client of a 300 by 200 frame is 300 by 182, and that of a 428 by 370 frame is 428 by 352. Suppose the hints stayed at 300 by 182 after the resize. Under the present lines the first reading finds equal pairs, the later checks concern only the record and the widget, and the test passes. With a second reading compared against the widget, the expected value is 428 by 352, the property says 300 by 182, and the test fails as it should.

The table of cases has a gap of its own. "Fixed" uses `kMainFlags` and "Sizable" adds `FCF_SIZEBORDER` and `FCF_MAXBUTTON` together. If the layer decided by the maximise button instead of the border, both cases would still come out as expected. The layer's own description of a fixed-size frame speaks only of a sizing border, in its style or its creation flags, so a frame with only the button must be fixed and a frame with only the border must not. Two more rows settle that.

Because the property is now read in two places in the test, I want one helper for it. It could return the raw words, but then the indices 5 to 8 and the two flag bits would be spelt out at each reading. It could return a small struct with minimum and maximum, but the test asks a single question: is there one size the window is held to, and which? So `fixedSizeHint` returns that size as a `QSize`, or a default-constructed, invalid `QSize` when the hints leave a choice. The expectation then becomes one comparison, with the widget's size for a fixed frame and `QSize()` for the others.

This keeps what the old check said. For a fixed frame, a missing bit or unequal pairs give an invalid size, which differs from the widget's. For a sizable frame, equal pairs with both bits set give a valid size, which differs from `QSize()`. The requirement of at least nine words remains too. It was an `ASSERT_GE` in the test body, but such an assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns early before it touches any word. A short property is still a failure, and nothing is read past its end.

For the later sizes I prefer a loop to a second copy of the block. The first step is the existing 428 by 370 and the second goes back to 300 by 200. Shrinking matters separately, because a minimum that is only ever raised would look right after growing and wrong after the way back. Each step keeps the existing checks on the record and on the widget's size and adds the reading of the hints, after `settle()` so that the toolkit has had time to send the property.

I compare with the widget's size and not with literal numbers. The decorations, and hence the client's height, depend on the window manager in use, and the test runs with and without one. The loop already checks that the widget's size equals `clientWidth` and `clientHeight`, so the hints are tied to the layer's own calculation through that.

I leave the sizable frames' own minimum alone: the test only demands that they are not held to one size. Any particular minimum would be a guess about what the toolkit writes, and no rule of the layer that I know of sets one.

The comment above the test describes the property's layout, which now belongs beside the helper, so the test's comment should state the rule instead. The helper names `QSize` in its signature, so I include that header directly. Nothing outside the test changes, and the new expectations should hold for the layer as it is, though a run under each of the window managers still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
@@ -113,6 +114,20 @@
 
 xcb_window_t windowOf(HWND frame) {
     return static_cast<xcb_window_t>(pm::realisedWidget(frame)->winId());
+}
+
+// The one size WM_NORMAL_HINTS holds a window to, or an invalid size when
+// it leaves a choice. The property has the flags first, then min width and
+// height at 5 and 6, max at 7 and 8; bits 4 and 5 say that min and max are
+// set.
+QSize fixedSizeHint(const Connection& x, xcb_window_t window) {
+    const std::vector<uint32_t> h = x.cardinals(window, XCB_ATOM_WM_NORMAL_HINTS);
+    EXPECT_GE(h.size(), 9u);
+    if (h.size() < 9)
+        return {};
+    const bool minAndMax = (h[0] & (1u << 4)) && (h[0] & (1u << 5));
+    const bool fixed = minAndMax && h[5] == h[7] && h[6] == h[8];
+    return fixed ? QSize(int(h[5]), int(h[6])) : QSize();
 }
 
 // Lets the window manager frame the window and the toolkit hear of it.
@@ -157,9 +172,9 @@
     WinDestroyWindow(frame);
 }
 
-// WM_NORMAL_HINTS: flags, then min width and height at 5 and 6, max at 7
-// and 8; the minimum and maximum are set (bits 4 and 5) and equal for a
-// frame without a sizing border.
+// The hints hold a frame without a sizing border to its client's size, also
+// after the program has given it another; a frame with one stays free. The
+// maximise button has no say in it.
 TEST(TopLevel, SizeHintsFollowTheSizingBorder) {
     const struct {
         const char* title;
@@ -167,6 +182,8 @@
         bool fixed;
     } cases[] = {
         {"Fixed", kMainFlags, true},
+        {"MaxButtonOnly", kMainFlags | FCF_MAXBUTTON, true},
+        {"SizeBorderOnly", kMainFlags | FCF_SIZEBORDER, false},
         {"Sizable", kMainFlags | FCF_SIZEBORDER | FCF_MAXBUTTON, false},
     };
     Connection x;
@@ -175,19 +192,25 @@
         HWND frame = makeFrame(c.flags, c.title);
         WinSetWindowPos(frame, NULLHANDLE, 10, 10, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
         settle();
-        const std::vector<uint32_t> h = x.cardinals(windowOf(frame), XCB_ATOM_WM_NORMAL_HINTS);
-        ASSERT_GE(h.size(), 9u);
-        const bool minAndMax = (h[0] & (1u << 4)) && (h[0] & (1u << 5));
-        EXPECT_EQ(minAndMax && h[5] == h[7] && h[6] == h[8], c.fixed);
-        // The frame takes the size asked for, whichever it had first.
-        WinSetWindowPos(frame, NULLHANDLE, 10, 10, 428, 370, SWP_SIZE);
-        settle();
-        SWP swp;
-        WinQueryWindowPos(frame, &swp);
-        EXPECT_EQ((std::vector<LONG>{swp.cx, swp.cy}), (std::vector<LONG>{428, 370}));
-        const pm::Window* w = pm::findWindow(frame);
-        EXPECT_EQ(pm::realisedWidget(frame)->size(),
-                  QSize(pm::clientWidth(*w), pm::clientHeight(*w)));
+        const QWidget* widget = pm::realisedWidget(frame);
+        EXPECT_EQ(fixedSizeHint(x, windowOf(frame)), c.fixed ? widget->size() : QSize());
+        // The frame takes the size asked for, whichever it had first, and
+        // the hints go with it: once larger, once smaller.
+        const struct {
+            LONG cx, cy;
+        } sizes[] = {{428, 370}, {300, 200}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.cx);
+            WinSetWindowPos(frame, NULLHANDLE, 10, 10, size.cx, size.cy, SWP_SIZE);
+            settle();
+            SWP swp;
+            WinQueryWindowPos(frame, &swp);
+            EXPECT_EQ((std::vector<LONG>{swp.cx, swp.cy}),
+                      (std::vector<LONG>{size.cx, size.cy}));
+            const pm::Window* w = pm::findWindow(frame);
+            EXPECT_EQ(widget->size(), QSize(pm::clientWidth(*w), pm::clientHeight(*w)));
+            EXPECT_EQ(fixedSizeHint(x, windowOf(frame)), c.fixed ? widget->size() : QSize());
+        }
         WinDestroyWindow(frame);
     }
 }
